The play screen child never shows what a caller sees while a piece is steered key by key. The hold, the soft drop, turning back and switching the ghost off are missing from its modes, so the terminal test cannot compare those screens with the layout. Please add three modes: `moves`, `hold` and `ghost`. Each should open a board with known first pieces and type one key at a time. After the opening and after each key, the file should hold the sends, the engine's state including piece, hold and previews, and the expected well. The existing modes must keep their output.

The usage line accepts `frame`, `finish`, `topout`, `pause` and `keys`. The comments describe `topout` as dropping every piece where it appears, `pause` as five pieces and a resumed well, and `keys` as the key editor. None of these is about a single key typed during play. The scripted player behind them types only the Up, Left and Right arrows and Space, so hold, soft drop, turning back and the ghost switch never reach the wire as a player's action.

That matters because these actions have drawing of their own. Holding a piece changes the HOLD box and the previews, and switching the ghost off has to remove cells that are already on the caller's screen. A soft-drop step redraws the score value alone, by a separate routine. A mistake in any of these would pass a test that only reads the present modes.

What I need is a script: a known board, a list of actions, and a check point after each action. The three modes differ only in their list of actions, so I make them data. `kScripts` pairs a mode name with a vector of actions, and one function, `PlayScript`, runs any of them. Three separate branches in `main` would repeat the same loop, and the next sequence would need a fourth copy.

The board should not depend on the deal for its first pieces. The `frame` branch already overwrites them with 2, 0, 1, 6, which are T, I, O and L. I move that into `OpeningDeal` and let `frame` use it too. The values and the call to `Deal(false)` stay the same, so `frame` opens the same board as before.

The keys have to travel the way a caller's keys do, through the line and the key decoder. Calling the engine's `HandleKey` directly would be shorter, but it would skip the key decoder and the frame loop, and those are part of what a typed key exercises. So `PlayScript` types a byte on the fake line and then runs one `PlayFrame`.

I don't want to guess which letters the standard key set gives to hold or to the ghost. `PlayScript` therefore binds its own letter to each action it may type, using `AssignKey`, which also takes the letter away from any other slot holding it. The letters go in the last slot, so the standard first key of an action stays first unless it is itself one of my letters. The binding happens before the board opens, so the key help should already be drawn from the map in force.

The screen that `main` builds has the bot typing before every poll, and the bot would interfere with a script. It waits `LookMs` before the first key of a new piece, so setting that to 1'000'000'000 ms keeps it silent. The test clock moves only with naps, and a script naps 8 ms per frame, so that moment never comes. I prefer this to a second screen object, because the engine keeps a pointer to the screen it was opened with, and `main`'s screen outlives the whole run.

The short frames help in another way. The longest script has nine actions, about 72 ms of game time, while gravity at level 1 takes 800 ms per row. The piece's position at each check point should therefore come from the key just typed and not from gravity.

Each check point needs more than the well. The 200 cell codes say nothing about the HOLD box, the NEXT box or the score. The new `Step` writes the pending sends first, then the key count, the values from `State`, the piece with its rotation and position, the held piece, the ghost choice and the next three pieces, and finally the well. A preview past the end of the board's pieces is written as -1, so the read stays within the dealt list. The order matters: by the time a reader reaches a `W`, the latest values are the ones that belong to it.

Today the argument `hold` matches no branch, falls into the final `else` and returns 2. With the new mode, the first check point has `step=0`, `piece=2` and `hold=-1`, because T falls first and an empty hold is -1. The previews should read 0, 1 and 6. After the first key I expect `hold=2` and `piece=0`. The second key asks for the hold again with the same piece, and the engine marks the hold as used, so those two values should stay as they are. After the hard drop the O falls. The next hold should then give `hold=1` and `piece=2`, which is the swap.

For `moves`, the T starts with its box at column 3. After the left key `x` should be 2, after the turn `rot` should be 1, and the right key and the turn back should restore 3 and 0. The soft drop should then raise `y` by one, and the hard drop should bring `placed` to 1 with the I as the next piece. The remaining three keys turn, shift and drop that I, which is the piece whose box differs most between rotations.

A script must not record a check point for a key that was never read. After each frame `PlayScript` tests whether the board is still running and whether the line is drained. If either fails, it returns false, and `main` names the mode on stderr and returns 1. That keeps the failure apart from the 2 of a wrong mode. A key that is read but does nothing is a different matter: it is recorded, and the reader sees unchanged values, which is exactly what the refused hold needs.

The reader of the file probably keeps the `I` lines by name, with the last value winning. Check points inside the file suit that, and the final state lines still come after them. The record types and their layout do not change. The comment on the `I` records does need an addition, because in the typed modes these lines also stand in front of each well. The existing modes never call `Step`, so they gain no records.

The terminal test still has to be extended to use the new modes, and that is where the values should be pinned down. It should compare the HOLD box with `hold` and the three previews with `next1` to `next3`. It should compare the displayed score with `score` after the soft drop, and check that no ghost cells remain in the well while `ghost=0`. The child only supplies expectations from the engine and the screen. Comparing them with the emulated terminal remains the test's job.

@@ -10,11 +10,19 @@
 //         pause   five pieces, a pause, and the resumed well
 //         keys    the key editor: W bound to "Move left" (its key file is
 //                 written beside OUTFILE)
+//         moves   two pieces shifted, turned and dropped, one typed key at
+//                 a time
+//         hold    the hold filled, asked for again with the same piece, and
+//                 swapped with a later one
+//         ghost   the ghost switched off, a piece dropped without it, and
+//                 the ghost switched on again
 //
 // OUTFILE holds records: one type byte, a 32-bit little-endian length, then
 // the payload. 'S' a send as it went on the wire; 'W' the 200 cell codes the
 // well must show after the sends so far (row by row from the top); 'I' a
-// line "name=value" of the engine's state.
+// line "name=value" of the engine's state. The state ends the file; in the
+// typed modes (moves, hold, ghost) it also stands before each 'W', with the
+// piece, the hold and the previews, and "step" counting the keys typed.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +48,27 @@
 
 constexpr int32_t kDay = 20260105;
 
+// The bot's wait before its first key in a typed mode: it never gets to type.
+constexpr int64_t kHandsOff = 1'000'000'000;
+
+// The letter a typed mode binds and types for each action, indexed by
+// action; pause and quit are not typed.
+constexpr char kLetters[] = {'L', 'R', 'U', 'B', 'D', 'F', 'H', 'G'};
+static_assert(sizeof kLetters == AcGhost + 1);
+
+// A typed mode: the actions whose keys are typed one by one, with a check
+// point after each.
+struct TScript {
+  const char* Mode;
+  std::vector<int32_t> Acts;
+};
+
+const TScript kScripts[] = {
+    {"moves", {AcLeft, AcRotate, AcRight, AcRotateBack, AcSoft, AcHard, AcRotate, AcLeft, AcHard}},
+    {"hold", {AcHold, AcHold, AcHard, AcHold, AcHard}},
+    {"ghost", {AcGhost, AcLeft, AcHard, AcGhost, AcRight}},
+};
+
 struct TOut {
   FILE* F = nullptr;
   std::shared_ptr<txtest::TFakeLine> Line;  // its sends are kept apart
@@ -72,6 +101,25 @@
     Info("count", g.Board.PieceCount);
     Info("state", g.State);
   }
+  // A typed mode's check point: the sends, the state after so many typed
+  // keys, then the well.
+  void Step(int32_t typed) {
+    const TGame& g = Game;
+    Sends();
+    Info("step", typed);
+    State();
+    Info("piece", g.CurP);
+    Info("rot", g.CurR);
+    Info("x", g.CurX);
+    Info("y", g.CurY);
+    Info("hold", g.HoldP);
+    Info("ghost", g.ShowGhost ? 1 : 0);
+    for (int32_t i = 0; i < 3; ++i) {
+      const int32_t at = g.NextIdx + i;
+      Info("next" + std::to_string(i + 1), at < g.Board.PieceCount ? g.Board.Pieces[at] : -1);
+    }
+    Well(WantedCells());
+  }
 };
 
 TDayBoard Deal(bool special) {
@@ -81,11 +129,45 @@
   return b;
 }
 
+// A board without specials whose first four pieces are fixed.
+TDayBoard OpeningDeal() {
+  TDayBoard b = Deal(false);
+  const uint8_t first[] = {2, 0, 1, 6};  // T now; I, O, L next
+  for (size_t i = 0; i < sizeof first; ++i) b.Pieces[i] = first[i];
+  return b;
+}
+
+// The typed mode of that name, or null.
+const TScript* FindScript(const std::string& mode) {
+  for (const TScript& s : kScripts)
+    if (mode == s.Mode) return &s;
+  return nullptr;
+}
+
+// Types the script's keys on the caller's line, one per frame. False when
+// the board ended early or a key was left unread.
+bool PlayScript(const TScript& script, txtest::TBotScreen& screen, TOut& out) {
+  screen.Bot.LookMs = kHandsOff;
+  // The last slot, so that the standard keys stay in front of the letters.
+  for (int32_t a = 0; a <= AcGhost; ++a) AssignKey(Bindings.KeyMap, a, SLOTS - 1, kLetters[a]);
+  txtest::OpenBoard(OpeningDeal(), screen);
+  Render();
+  ScrFlush();
+  int32_t typed = 0;
+  out.Step(typed);
+  for (const int32_t act : script.Acts) {
+    out.Line->Type(std::string(1, kLetters[act]));
+    if (!txtest::PlayFrame() || !out.Line->Drained()) return false;
+    out.Step(++typed);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: playscreen_child frame|finish|topout|pause|keys OUTFILE\n");
+    std::fprintf(stderr, "usage: playscreen_child frame|finish|topout|pause|keys|moves|hold|ghost OUTFILE\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -104,9 +186,7 @@
   txtest::TBotScreen screen(wire);
 
   if (mode == "frame") {
-    TDayBoard b = Deal(false);
-    const uint8_t first[] = {2, 0, 1, 6};  // T now; I, O, L next
-    for (size_t i = 0; i < sizeof first; ++i) b.Pieces[i] = first[i];
+    const TDayBoard b = OpeningDeal();
     PlayView.Others = {5000, 1200};
     PlayView.LeaderName = "Ann Other";
     PlayView.LeaderBBS = "Far Away BBS";
@@ -152,6 +232,11 @@
     wire->Type("\x1b[D\rw\x1b");  // slot 4 of Move left, set it to W, leave
     EditKeys();
     ScrFlush();
+  } else if (const TScript* script = FindScript(mode)) {
+    if (!PlayScript(*script, screen, out)) {
+      std::fprintf(stderr, "playscreen_child: %s stopped before its last key\n", script->Mode);
+      return 1;
+    }
   } else {
     return 2;
   }
